The image package tests leave part of what ReadPackage promises unchecked. For damaged packages they ignore the number of images it reports, they only ever read into an empty list, and they compare ids but not the surviving bitmap. A reader that miscounts, or leaves old images behind when a package breaks off, would pass. We want damaged packages checked for the reported count, the kept bitmap and the replacement of earlier items, and we want switching between the two package forms, and a resource file without bitmaps, covered on a used list too.

ReadPackage makes three promises in its declaration: it replaces the items with the images of the package, it marks the list as loaded, and it answers the number of images read. The loop over the damaged packages checks the loaded mark and the ids, but it calls ReadPackage as a bare statement and drops the answer. It also creates a new Ze_ImageItemList for each case, so the replacing half of the contract is never exercised when a package is broken.

Take the last row of the table, which expects the single id "1". Under the present loop, a reader that keeps that one image but answers 2, because it counted the entry it then gave up on, satisfies both expectations. Once the answer is compared with k.ids.size(), the expected value is 1 and the wrong count fails. The same hole exists for the package finished with the count 0x101: the ids are compared with "btn_ok", but the result of Read is thrown away, and so it is for the count of 0. Both of those should answer 1.

The used list matters because of how a reader could go wrong. If it cleared the old items only after a successful pass, a package that breaks off would leave images of the previous package mixed with the new ones or in place of them. With a fresh list there is nothing to leave behind, so the present loop cannot notice. I therefore run each row twice, once on a fresh list and once on a list that has just read two images called "old_a" and "old_b". For the row that expects "1", the second pass must also end with exactly "1" and the answer 1, not with three ids.

I fill the used list with blue bitmaps on purpose. The good image in the damaged packages is built from kRedDib, so comparing the first surviving item with kRedDib shows that its bytes come from the damaged package and not from the earlier one. This rests on each row with an expected id starting with a red bitmap, which is worth confirming row by row. Rows that expect no image have no first item to compare, so the byte check depends on Count() being above 0. The id comparison before it already fails if the number of items is wrong, so this condition hides nothing.

The loop has one piece of care that I want to keep: it copies the package into a vector of exactly its size so that the sanitizers see a read past the end, and it passes null with length 0 for the empty package. The Read helper does neither, as it hands over package.data() directly. I could keep the special call in the loop and use Read only for filling the used list, but then two ways of calling ReadPackage would stand side by side. Moving both precautions into Read is simpler, and the tests that read good packages through it get the exact copy as well.

That move is safe for the existing callers of Read. The copy lives until ReadPackage returns, and the items have to own their bytes anyway, because calls such as Read(both, package.Finish(2)) already pass a temporary that is gone before the bitmap bytes are compared. Ze_Buffer copies the bytes it is given, which agrees with that.

For undamaged packages the replacement test reads one "SK" package after another and compares the ids. I add the two answers, 2 and then 1, and the bytes of the remaining item, which must be kBlueDib. What is missing next to it is a change of form. The header describes ReadPackage as taking either form, so a list filled from an "SK" package and then given a resource file with the bitmap 7 should hold just "7", and reading the "SK" package again should bring back "a" and "b".

One more case is neither damaged nor productive: a well-formed resource file whose entries include no bitmap. The header says that a package marks the list loaded also when no image could be read, so the expected outcome is the answer 0, no items and a loaded list. I start that test from a list holding one image, because an empty result on an empty list would prove little.

I considered calling ZeReadSkImagePackage and ZeReadResourceImages directly, since they also answer a count. They append instead of replacing, though, and the question here is what a list looks like after ReadPackage, so the member is the right thing to test.

With two passes per row, a failure has to say which pass it belongs to. The present messages append k.name to each expectation. A SCOPED_TRACE with the row's name and either "fresh list" or "used list" covers the expectations in the pass, including the one that fills the used list. That filling step is an ASSERT_EQ, because a used list that did not receive its two images would make the rest of the pass meaningless. The comment above the table also has to mention the count and the earlier items, since the test now pins down both.

@@ -44,9 +44,13 @@
     return Bytes(bytes.GetPtr(0), bytes.GetPtr(0) + bytes.GetLength());
 }
 
-// Passes on ReadPackage's result, which the tests expect to be the number of images read.
+// Reads a copy of exactly the package's size, so that the sanitizers see any read past its end, and
+// passes on ReadPackage's result, which the tests expect to be the number of images read.
 int Read(Ze_ImageItemList& list, const Bytes& package) {
-    return list.ReadPackage(package.data(), static_cast<long>(package.size()));
+    const Bytes exact(package);
+    // An empty vector's data() need not be null, so the empty package is passed as an explicit
+    // null with length 0.
+    return list.ReadPackage(exact.empty() ? nullptr : exact.data(), static_cast<long>(exact.size()));
 }
 
 TEST(SkPackage, ReadsRecordsInOrderUpToTheCount) {
@@ -70,18 +74,19 @@
     Ze_ImageItemList wrapped;
     // 0x101 is stored as the bytes 1, 1, 0, 0, so the first byte asks for one image although the
     // package holds two.
-    Read(wrapped, package.Finish(0x101));
+    EXPECT_EQ(Read(wrapped, package.Finish(0x101)), 1);
     EXPECT_EQ(Ids(wrapped), std::vector<std::string>{"btn_ok"});
     Ze_ImageItemList none;
-    Read(none, package.Finish(0));
+    EXPECT_EQ(Read(none, package.Finish(0)), 1);
     EXPECT_EQ(Ids(none), std::vector<std::string>{"btn_ok"});
 }
 
 TEST(SkPackage, AnotherPackageReplacesTheItems) {
     Ze_ImageItemList list;
-    Read(list, SkPackage().Add("a", BitmapFile(kRedDib)).Add("b", BitmapFile(kRedDib)).Finish(2));
-    Read(list, SkPackage().Add("c", BitmapFile(kBlueDib)).Finish(1));
+    EXPECT_EQ(Read(list, SkPackage().Add("a", BitmapFile(kRedDib)).Add("b", BitmapFile(kRedDib)).Finish(2)), 2);
+    EXPECT_EQ(Read(list, SkPackage().Add("c", BitmapFile(kBlueDib)).Finish(1)), 1);
     EXPECT_EQ(Ids(list), std::vector<std::string>{"c"});
+    EXPECT_EQ(ItemBytes(list[0]), kBlueDib);
 }
 
 TEST(ResourceFile, BitmapEntriesBecomeImagesNamedByNumberOrText) {
@@ -103,6 +108,25 @@
     EXPECT_EQ(list.IsLoadCompletedData(), 1);
 }
 
+TEST(ImagePackage, EitherFormReplacesTheItemsOfTheOther) {
+    const Bytes sk = SkPackage().Add("a", BitmapFile(kRedDib)).Add("b", BitmapFile(kRedDib)).Finish(2);
+    Ze_ImageItemList list;
+    EXPECT_EQ(Read(list, sk), 2);
+    EXPECT_EQ(Read(list, ResourceFile().Add(2, 7, kBlueDib).Data()), 1);
+    EXPECT_EQ(Ids(list), std::vector<std::string>{"7"});
+    EXPECT_EQ(ItemBytes(list[0]), kBlueDib);
+    EXPECT_EQ(Read(list, sk), 2);
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ImagePackage, ResourceFileWithoutBitmapsEmptiesTheList) {
+    Ze_ImageItemList list;
+    EXPECT_EQ(Read(list, SkPackage().Add("a", BitmapFile(kRedDib)).Finish(1)), 1);
+    EXPECT_EQ(Read(list, ResourceFile().AddEmpty().Add(3, u"APPICON", {1, 2, 3}).Data()), 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IsLoadCompletedData(), 1);
+}
+
 TEST(ImagePackage, IdsAreConvertedFromTheProcessCodePageAndKeptWhole) {
     const std::string longId(60, 'x');
     Ze_ImageItemList list;
@@ -115,7 +139,8 @@
 }
 
 // Damaged and hostile packages: reading stops at the first record that does
-// not fit, the images before it stay, and the list counts as loaded.
+// not fit, the images before it stay and are counted in the result, the items
+// the list held earlier are gone, and the list counts as loaded.
 TEST(ImagePackage, DamagedPackagesKeepWhatWasReadBeforeTheDamage) {
     const Bytes good = BitmapFile(kRedDib);
     // The record is an id length of 1, the id, an empty second text, then the bitmap size. A
@@ -187,16 +212,23 @@
          }(),
          {"1"}},
     };
+    // Blue images, so that one left over cannot pass for the red one of a damaged package.
+    const Bytes earlier =
+        SkPackage().Add("old_a", BitmapFile(kBlueDib)).Add("old_b", BitmapFile(kBlueDib)).Finish(2);
     for (const Case& k : cases) {
-        Ze_ImageItemList list;
-        // A copy of exactly the package's size, so that the sanitizers see
-        // any read past its end.
-        const std::vector<std::uint8_t> exact(k.package);
-        // An empty vector's data() need not be null, so the empty package is passed as an explicit
-        // null with length 0.
-        list.ReadPackage(exact.empty() ? nullptr : exact.data(), static_cast<long>(exact.size()));
-        EXPECT_EQ(Ids(list), k.ids) << k.name;
-        EXPECT_EQ(list.IsLoadCompletedData(), 1) << k.name;
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (used ? ", used list" : ", fresh list"));
+            Ze_ImageItemList list;
+            if (used) {
+                ASSERT_EQ(Read(list, earlier), 2);
+            }
+            EXPECT_EQ(Read(list, k.package), static_cast<int>(k.ids.size()));
+            EXPECT_EQ(Ids(list), k.ids);
+            if (list.Count() > 0) {
+                EXPECT_EQ(ItemBytes(list[0]), kRedDib);
+            }
+            EXPECT_EQ(list.IsLoadCompletedData(), 1);
+        }
     }
 }
 
